The paused-printer case says that the queue accepts the job and holds it, yet it checks just the officer's message. A record lost on the way to the queue would pass unnoticed. The test should confirm that the job really waits in the queue, and that the record comes out after the printer is resumed, without printing it again. A printer that refuses jobs has no case here: add one that checks that no job is accepted or left waiting, and that the officer gets a message instead of a success report.

The paused-printer case is called `pausedPrinterKeepsTheJob`, and its comment says that a paused printer accepts the job and holds it. The checks after `app.trigger` look at two things: `Hidden::statusMessage` is empty, and the last dialog names the queue and contains "暂停". Both concern what the officer is told. Nothing asks CUPS whether a job exists, so the name promises more than the body proves.

This matters because the message itself makes a promise. An officer who reads that the printer is paused will probably resume it and wait for the paper. If the program showed that message without having handed the job over, or if it withdrew the job afterwards, the record would never come out, and the present test would still pass.

The direct remedy is to ask the queue. `jobCompleted` already calls `lpstat` with `-W completed -o` for the queue part of a job name, and compares the first word of each line with the job. The paused case needs the same reading with `not-completed`, and it needs the names themselves, because it does not know the job in advance. I therefore turn the reading into `jobsOf(queue, which)`, which returns the names, and `jobCompleted` becomes a membership test on its result.

As an example, take the queue `hbpaused4711` with one waiting job. `lpstat` prints a line that begins with `hbpaused4711-12`, followed by the user, the size and the date. `jobsOf("hbpaused4711", "not-completed")` returns a list holding just `hbpaused4711-12`. An empty listing gives one empty line after `split`, which does not start with `hbpaused4711-`, so the list is empty. The same prefix test drops an error text from `lpstat`, which matters because `output` joins standard output and standard error.

For a job that has completed, `jobCompleted("hbpaused4711-12")` gives the same answer as before. The present lines cut the queue name with `section('-', 0, -2)` and look for a line whose first word equals the job. The new lines cut it the same way and look for the job among the first words of that queue's lines. A job name always begins with its queue and a hyphen, so the prefix test excludes no line that could have matched.

An alternative is to take the job from `office.lastPrintJob()` in the paused case too. The header describes it as the print job that the queue accepted last, so it is probably set there. Still, it is the program's own account, and the point of the new check is to have a witness outside the program. Reading the queue gives that witness, and the queue belongs to this test, so exactly one waiting job is the right expectation.

Holding the job is half of the promise, and the other half is that it prints later. After checking that the job is waiting and not completed, the test runs `cupsenable` on the queue and calls `waitForPdf` with that job. The record is not sent a second time, so a PDF can come only from the job that was held. Afterwards the list of waiting jobs has to be empty, which shows that the one job was used up and no copy stays behind.

The time passed to `waitForPdf` is taken just before the printer is resumed, with the same one second of slack that the default-queue case allows. The comment above that function speaks of a file new since the print, which would no longer be true for this caller, so it now refers to the `since` parameter. The record also gets a marker of its own, `held` plus the process id, in place of the empty one. With an empty marker any file name would match, and a PDF of some other job could be mistaken for this one.

The PDF has to be looked for in the right folder. In `nodefault` mode the present test keeps the script's output only to explain a failure. I take the last line of that output as the folder. The script probably ends its output in the same way in both modes, because the choice of default printer should not affect where the PDFs go, but this still has to be checked in the script.

Two cases now need a private queue, and the present setup is a run of the script, an exit code, a scope guard and a separate call of `cupsdisable`. I put these into a small struct, `OwnQueue`, whose destructor runs the same `cancel -a` and `lpadmin -x`. It is declared first in each test, as the guard was declared before the application, so the queue outlives the office that prints to it. One difference is that removal is now attempted even when the script fails, which cleans up a half-made queue and does no harm otherwise.

The struct's `tell` runs one of the CUPS control programs on the queue and reports whether its exit code is 0. At present the exit code of `cupsdisable` is ignored, so a failed pause would surface later as a puzzling message mismatch. Wrapping the call in `QVERIFY` makes such a setup failure visible where it happens.

The refusing printer is the neighbouring state. A paused queue takes jobs and keeps them, while a queue after `cupsreject` turns them away and `lp` fails. The officer's position is then the opposite one, since resuming the printer will not bring the record out. The new test expects an empty `statusMessage`, an empty `lastPrintJob()`, no waiting job, more than one dialog, and a last dialog without "成 功". The first dialog is the question about which record to print, so a second one means that the officer was told something afterwards.

I do not pin the wording of that second message. The paused case can insist on "暂停" because the test already establishes it, but the text for a refusal probably includes what `lp` says, and that depends on the CUPS version and the locale. Checking that a further message appears and that it does not claim success fixes the behaviour that matters, without tying the test to a foreign program's phrasing.

The new case repeats the few lines that build `TestApp`, the work folder and the `Settings`, as the paused case already does. I considered sharing them as well, but that would also mean rewriting the default-queue case, which has no weakness here. The queue handling is where a mistake would leave something behind on the machine, so that is the part worth having in one place.

@@ -1,4 +1,5 @@
-// "打印(笔录)" through the real LibreOffice to a CUPS-PDF queue set up as the default printer.
+// "打印(笔录)" through the real LibreOffice to a CUPS-PDF queue set up as the default printer,
+// and to queues of the tests' own that are paused or refuse jobs.
 #include <unistd.h>
 
 #include <QDir>
@@ -23,15 +24,21 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// The jobs of a queue ("printer-42") that lpstat lists as "completed" or "not-completed".
+QStringList jobsOf(const QString& queue, const QString& which) {
+    QStringList jobs;
+    const QString listed = output("lpstat", {"-W", which, "-o", queue});
+    for (const QString& line : listed.split('\n'))
+        if (line.startsWith(queue + "-")) jobs << line.section(' ', 0, 0);
+    return jobs;
+}
+
 bool jobCompleted(const QString& job) {
-    const QString done = output("lpstat", {"-W", "completed", "-o", job.section('-', 0, -2)});
-    for (const QString& line : done.split('\n'))
-        if (line.section(' ', 0, 0) == job) return true;
-    return false;
+    return jobsOf(job.section('-', 0, -2), "completed").contains(job);
 }
 
 // The PDF that cups-pdf made of the job, once the job has completed. It names files by job
-// title, or by title and job number, depending on its settings: a file new since the print
+// title, or by title and job number, depending on its settings: a file no older than since
 // that carries the marker (ASCII survives its naming) or the job number, else the newest.
 QString waitForPdf(const QString& dir, const QString& job, const QString& marker,
                    const QDateTime& since) {
@@ -54,6 +61,29 @@
     return qEnvironmentVariable("HB_SOURCE_DIR") + "/tests/office/cups_pdf_queue.sh";
 }
 
+// A CUPS-PDF queue of one test's own, not the default printer, so that others printing
+// meanwhile are not held up. It goes, with its jobs, when the test ends.
+struct OwnQueue {
+    explicit OwnQueue(const QString& prefix) : name(prefix + QString::number(getpid())) {
+        made = output("/bin/sh", {queueScript(), name, "nodefault"}, &exitCode);
+    }
+    ~OwnQueue() {
+        output("/bin/sh", {"-c", "cancel -a " + name + "; /usr/sbin/lpadmin -x " + name});
+    }
+    OwnQueue(const OwnQueue&) = delete;
+    // Runs cupsdisable, cupsenable or cupsreject on the queue.
+    bool tell(const QString& command) const {
+        int code = 0;
+        output("/usr/sbin/" + command, {name}, &code);
+        return code == 0;
+    }
+    QString outDir() const { return made.section('\n', -1); }
+
+    QString name;
+    QString made;  // what the script printed
+    int exitCode = 0;
+};
+
 // A record ready to print; its person's name carries the marker.
 void fillRecord(InquiryRecord& r, const QString& marker) {
     const char* header[] = {"2026", "9", "15", "9", "05", "10", "40"};
@@ -72,6 +102,7 @@
     void initTestCase();
     void recordReachesTheQueue();
     void pausedPrinterKeepsTheJob();
+    void refusingPrinterGetsNoJob();
 
   private:
     QString outDir_;
@@ -119,29 +150,58 @@
 }
 
 // A paused printer accepts the job and holds it: the officer hears that, not "打 印 成 功！".
-// A queue of this test's own, so that others printing meanwhile are not held up.
+// The job waits in the queue and comes out once the printer is resumed, not printed again.
 void TestPrintCups::pausedPrinterKeepsTheJob() {
-    const QString queue = QStringLiteral("hbpaused%1").arg(getpid());
-    int code = 0;
-    const QString made = output("/bin/sh", {queueScript(), queue, "nodefault"}, &code);
-    QVERIFY2(code == 0, qPrintable(made));
-    const auto removeQueue = qScopeGuard([&] {
-        output("/bin/sh", {"-c", "cancel -a " + queue + "; /usr/sbin/lpadmin -x " + queue});
-    });
-    output("/usr/sbin/cupsdisable", {queue});
+    const OwnQueue queue("hbpaused");
+    QVERIFY2(queue.exitCode == 0, qPrintable(queue.made));
+    QVERIFY(queue.tell("cupsdisable"));
     test::TestApp app("[pop]\ntanchu=0\n[fenye]\nhang1=被询问人签名：\nhang2=监察员签名：\n");
     QTemporaryDir work;
     LibreOfficeSuite::Settings settings;
     settings.workDir = work.path();
-    settings.printer = queue;
+    settings.printer = queue.name;
+    LibreOfficeSuite office(&app.shell, settings);
+    app.ctx.office = &office;
+    const QString marker = QStringLiteral("held%1x").arg(getpid());
+    fillRecord(app.window->record(), marker);
+    app.trigger(QStringLiteral("打印(笔录)"));
+    QVERIFY(app.window->record().hidden(Hidden::statusMessage).isEmpty());
+    const QString told = app.dialogs.lastText();
+    QVERIFY2(told.contains("“" + queue.name + "”") && told.contains("暂停"), qPrintable(told));
+    const QStringList held = jobsOf(queue.name, "not-completed");
+    QVERIFY2(held.size() == 1, qPrintable("waiting jobs: " + held.join(' ')));
+    const QString job = held.first();
+    QVERIFY(!jobCompleted(job));
+
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    QVERIFY(queue.tell("cupsenable"));
+    const QString pdf = waitForPdf(queue.outDir(), job, marker, since);
+    QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF of " + job + " in " + queue.outDir()));
+    QVERIFY(readFileBytes(pdf).startsWith("%PDF-"));
+    QFile::remove(pdf);
+    QVERIFY(jobsOf(queue.name, "not-completed").isEmpty());
+}
+
+// A printer that refuses jobs gets none, and the officer is not told that it printed.
+void TestPrintCups::refusingPrinterGetsNoJob() {
+    const OwnQueue queue("hbrefuses");
+    QVERIFY2(queue.exitCode == 0, qPrintable(queue.made));
+    QVERIFY(queue.tell("cupsreject"));
+    test::TestApp app("[pop]\ntanchu=0\n[fenye]\nhang1=被询问人签名：\nhang2=监察员签名：\n");
+    QTemporaryDir work;
+    LibreOfficeSuite::Settings settings;
+    settings.workDir = work.path();
+    settings.printer = queue.name;
     LibreOfficeSuite office(&app.shell, settings);
     app.ctx.office = &office;
     fillRecord(app.window->record(), {});
     app.trigger(QStringLiteral("打印(笔录)"));
     QVERIFY(app.window->record().hidden(Hidden::statusMessage).isEmpty());
-    QVERIFY2(app.dialogs.lastText().contains("“" + queue + "”") &&
-                 app.dialogs.lastText().contains("暂停"),
-             qPrintable(app.dialogs.lastText()));
+    QVERIFY(office.lastPrintJob().isEmpty());
+    QVERIFY(jobsOf(queue.name, "not-completed").isEmpty());
+    // The question which record to print, then the failure.
+    QVERIFY(app.dialogs.shown.size() > 1);
+    QVERIFY2(!app.dialogs.lastText().contains("成 功"), qPrintable(app.dialogs.lastText()));
 }
 
 QTEST_MAIN(TestPrintCups)
